The probe tests check single lines well, but they barely check how one line follows from another. The held count is pinned down only while the masking verdict stays at zero, so a count that fails to restart on a new verdict goes unnoticed. The verdict figures are never compared with known events, and no case covers a transport that stops and resumes.

Developers diagnose Reader problems from these figures, so wrong ones mislead them. The tests should cover the verdict and held rules exactly, consistent totals across lines, a stop between two playing stretches, and starting the probe.

The probe file is read as a sequence: a developer looks at whether totals climb, whether held keeps growing after a stop, and whether the verdict is retired. The present checks treat most lines as isolated records. The exception is the loop in the playing case, which sums framesTick and cellsTick and compares the sums with the totals on each line.

That loop is the right idea in only one place. It checks frames and cells but not the master pair, and the other cases that produce several lines do not use it. I therefore want the relations between lines to live in one helper, expectRunningFigures, which any case can call on the lines of a probe from its first tick.

The clearest gap is held. In the stopped case the expected value is simply the index, because the verdict never changes during those six ticks. A writer that counts up on every line and never restarts gives 0, 1, 2, 3, 4, 5 there, exactly what the check demands. The rule that matters, starting again when the painted count changes, has no exact check in that loop.

The documented meaning of held is the number of consecutive lines with an unchanged maskingPainted, and the previous painted count is -1 before the first line. That is enough to recompute held from the printed figures alone. If the painted count equals the one on the previous line, held must be one more than before; otherwise it must be 0. The helper applies this to the 260 lines of the playing case, where the last line has nothing painted any more, and to the shorter runs.

The processor alone cannot give a precise test of the rule, since the tick at which a verdict changes depends on the analysers' windows. MainProbe can be used directly, however: it starts on its own, exposes its counters and takes the events as arguments to writeLine. A small fixture in the test, StandaloneProbe, starts one and writes one line per call, so the test chooses the verdict of each line.

With it I can feed one low event twice, one high event, both events twice, the low event alone, and then nothing twice. The painted counts are 1, 1, 1, 2, 2, 1, 0, 0, and held must read 0, 1, 2, 0, 1, 0, 0, 1. The third value is the interesting one: a different event with the same count still continues the run, because the probe compares the count and not the events. A counter that never restarts gives 0 to 7 and fails at the fourth line.

The verdict figures themselves need the same treatment. An event counts as painted from MASKING_RISK up, and a named band is lit when its highest state reaches that level. A list with a severe and a risk event near 30 Hz, an actionable one near 15 kHz and a mere overlap near 1 kHz must give 3 painted and 2 lit. A list holding only NONE and SPECTRAL_OVERLAP must give 0 and 0, and each of the three higher states alone must give 1 and 1.

I choose 30 Hz and 15 kHz because they lie at opposite ends of the named range, so the test does not depend on where neighbouring bands meet. The test bands are 2 Hz wide, which also makes the way their centre is computed irrelevant. I pass an empty list for the buildup events and expect zeros there. Buildup verdicts with real events are a separate subject that I leave out.

The format is compared with fixed text elsewhere by calling formatLine, but that does not prove that writeLine puts the same text into the file. One case therefore builds the expected content from header() and formatLine() with the probe's own counters, and compares the complete file after each of two writes. The second write has the transport off and no event, so the play flag and the cleared verdict are covered too.

Starting deserves a case at this level as well. Without the variable, startIfRequested returns false, and writeLine must not create a file. Once the variable is set, the same object starts and the file has 27 header lines and one figure line, 28 in total. Unsetting the variable afterwards must change nothing: the probe stays on, a second start leaves the text untouched, and the next line becomes the 29th.

For the processor I add a run of 30 playing ticks, 6 stopped ones and 30 more playing ones. While stopped, the Readers keep their heartbeats but write no records, so framesTick must be 0 and framesTotal must stay at the value of the line with index 29. I do not demand that cells stay flat there, because the aligner may still complete one from frames it holds. After the resume both totals must exceed those of the last stopped line.

In the playing case I also look at the ticks after the bass goes quiet, instead of only the final one. The slot must stay active on each of them, and the fresh count may fall but not rise again, since its heartbeat only ages. I avoid naming the tick at which it drops, because the freshness limit belongs to the program and not to this test.

Two cases gain smaller checks. Without a file, the counters should show the same slot figures as they would with one: two active, fresh and drained, schema 18, and masking frames equal to cells. The case driven by the message loop has no Reader at all, so its lines must show no active slot and no frames while still obeying the common rules.

The helper must stay limited to what holds in each run that uses it. It does not require an open view, since the message loop case has no Readers' block, and it says nothing about loss or grid figures, which follow the aligner and might restart with it. It keeps the frame and cell sums and the legacy check from the old loop, so the playing case loses nothing. It also labels each failure with the line's index, which the old loop does not do and which matters among 260 lines.

@@ -5,17 +5,27 @@
  * environment variable and plant their files before constructing it. After that, one pump yields
  * one line, which is why line counts equal tick counts and a line's index is its tick. The
  * formatting test fills the counters directly, and the last test lets the message loop drive the
- * pumps instead.
+ * pumps instead. The tests of the verdict, of the written text and of starting use a probe without
+ * a processor, so that they choose the events behind each line themselves. What must hold from
+ * one line to the next is checked by expectRunningFigures for all runs that share those rules.
  */
 #include "platform/UserFolders.h"
 #include "processor/MainProbe.h"
 #include "tests/processor/HandWrittenReaders.h"
 #include "tests/processor/ProbeLines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
+using tonvo::analyzer::MaskingEvent;
+using tonvo::analyzer::MaskingState;
 using tonvo::processor::MainProbeCounters;
 
 using tonvo::processor::MainProbe;
@@ -87,6 +97,82 @@
     }
 
     using ProbedReaders = tonvo::test::TwoReadersRig;
+
+    // What holds within each line and from one line to the next, whatever the run did. The lines
+    // must begin with the probe's first one, because the totals are summed from zero.
+    void expectRunningFigures (const std::vector<ProbeLine>& lines)
+    {
+        // A default line stands for the figures before the first tick.
+        ProbeLine previous;
+        // No painted count is negative, so the first line always starts held at 0.
+        int previousPainted = -1;
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& line = lines[i];
+
+            EXPECT_EQ (line.schema, 18);
+            EXPECT_EQ (line.legacy, 0);
+            EXPECT_LE (line.fresh, line.active);
+            EXPECT_LE (line.drained, line.active);
+
+            // A frame or cell counted outside a written tick would show here.
+            EXPECT_EQ (line.framesTotal, previous.framesTotal + line.framesTick);
+            EXPECT_EQ (line.masterTotal, previous.masterTotal + line.masterTick);
+            EXPECT_EQ (line.cellsTotal, previous.cellsTotal + line.cellsTick);
+
+            // These have no per-tick figure, but they are totals too and can only climb.
+            EXPECT_GE (line.noSources, previous.noSources);
+            EXPECT_GE (line.noMaster, previous.noMaster);
+            EXPECT_GE (line.maskFrames, previous.maskFrames);
+            EXPECT_GE (line.maskSources, previous.maskSources);
+            EXPECT_LE (line.noSources, line.cellsTotal);
+            EXPECT_LE (line.noMaster, line.cellsTotal);
+
+            // Each lit band needs at least one painted event of its own.
+            EXPECT_LE (line.maskingLit, line.maskingPainted);
+            EXPECT_EQ (line.held, line.maskingPainted == previousPainted ? previous.held + 1 : 0);
+
+            previousPainted = line.maskingPainted;
+            previous = line;
+        }
+    }
+
+    // A finding in a band 2 Hz wide, so that its centre is next to startHz however it is computed.
+    MaskingEvent eventAt (float startHz, MaskingState state)
+    {
+        MaskingEvent event;
+        event.maskerSlot = 3;
+        event.targetSlot = 5;
+        event.bandStartHz = startHz;
+        event.bandEndHz = startHz + 2.0f;
+        event.state = (std::int32_t) state;
+        event.severity = std::max (0, (int) state - 1);
+        event.present = true;
+        return event;
+    }
+
+    // A started probe without a processor: the test decides which events each line reports.
+    struct StandaloneProbe
+    {
+        StandaloneProbe()
+        {
+            ::setenv ("TONVO_V14_PROBE", "1", 1);
+            EXPECT_TRUE (probe.startIfRequested());
+            EXPECT_TRUE (probe.hasFile());
+        }
+
+        void tick (const std::vector<MaskingEvent>& masking)
+        {
+            seconds += 0.066;
+            probe.counters().beginTick (true);
+            probe.writeLine (seconds, true, masking, {});
+        }
+
+        MainProbe probe;
+        double seconds = 0.0;
+    };
 }
 
 //==============================================================================
@@ -119,6 +205,8 @@
     EXPECT_TRUE (fs::exists (readerProbeFile()));
     // 27 header lines plus 2 + 1 ticks; a second header or a truncation would change the sum.
     EXPECT_EQ (tonvo::test::linesOfFile (mainProbeFile()).size(), 30u);
+    // The figures run on across the prepare as well.
+    expectRunningFigures (tonvo::test::probeLinesOfFile (mainProbeFile()));
 }
 
 TEST (MainProbe, StoppedWithReadersPresentItCountsSlotsButNoFramesOrCells)
@@ -147,8 +235,43 @@
         EXPECT_EQ (line.cellsTotal, 0);
         EXPECT_EQ (line.maskFrames, 0);
         EXPECT_EQ (line.legacy, 0);
+        EXPECT_EQ (line.maskingPainted, 0);
         EXPECT_EQ (line.held, (long long) i);   // the first line sets the baseline
     }
+
+    expectRunningFigures (lines);
+}
+
+TEST (MainProbe, AStopBetweenTwoPlayingStretchesFreezesTheFramesUntilTheResume)
+{
+    ::setenv ("TONVO_V14_PROBE", "1", 1);
+    ProbedReaders readers;
+
+    readers.play (30);
+    readers.stop (6);
+    readers.play (30);
+
+    const auto lines = tonvo::test::probeLinesOfFile (mainProbeFile());
+    ASSERT_EQ (lines.size(), 66u);
+    expectRunningFigures (lines);
+
+    const auto& beforeStop = lines[29];
+    EXPECT_GT (beforeStop.framesTotal, 0);
+
+    // The Readers stay live but write no records. Cells are left out here, as one may still be
+    // completed from frames that arrived before the stop.
+    for (size_t i = 30; i < 36; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (lines[i].active, 2);
+        EXPECT_EQ (lines[i].fresh, 2);
+        EXPECT_EQ (lines[i].drained, 2);
+        EXPECT_EQ (lines[i].framesTick, 0);
+        EXPECT_EQ (lines[i].framesTotal, beforeStop.framesTotal);
+    }
+
+    EXPECT_GT (lines.back().framesTotal, lines[35].framesTotal);
+    EXPECT_GT (lines.back().cellsTotal, lines[35].cellsTotal);
 }
 
 TEST (MainProbe, PlayingReadersMakeFramesCellsAndVerdictsClimb)
@@ -166,17 +289,11 @@
     // 633,600 samples, or 198 cells of 3,200, which is past the 150 that clear the old verdict.
     const auto lines = tonvo::test::probeLinesOfFile (mainProbeFile());
     ASSERT_EQ (lines.size(), 260u);
-    long long frames = 0, cells = 0;
-
-    // Summing the per-tick figures from the first line must reproduce the totals on each line, so
-    // a frame or cell counted outside a written tick would show here.
+    // The verdict appears and is retired in this run, so held has to start again on the way.
+    expectRunningFigures (lines);
+
     for (const auto& line : lines)
     {
-        frames += line.framesTick;
-        cells += line.cellsTick;
-        EXPECT_EQ (line.framesTotal, frames);
-        EXPECT_EQ (line.cellsTotal, cells);
-        EXPECT_EQ (line.legacy, 0);
         EXPECT_EQ (line.maskFrames, line.cellsTotal);
         EXPECT_EQ (line.noMaster, line.cellsTotal);     // no master audio in this case
         EXPECT_EQ (line.buildupFrames, 0);
@@ -207,6 +324,16 @@
     EXPECT_EQ (after.drained, 1);
     // The silent slot must not hold up the grid: cells go on with the kick as their only source.
     EXPECT_GT (after.cellsTotal, playing.cellsTotal);
+
+    // The bass drops out once and does not come back, while its slot stays active throughout.
+    for (size_t i = 60; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (lines[i].active, 2);
+        EXPECT_GE (lines[i].fresh, 1);
+        EXPECT_LE (lines[i].fresh, lines[i - 1].fresh);
+    }
+
     EXPECT_EQ (after.maskingPainted, 0);               // ... until the bass went quiet
 }
 
@@ -274,7 +401,124 @@
         // over the bound.
         EXPECT_GT (probe.counters().cellsTotal, 20);
         EXPECT_GT (probe.counters().framesTotal, 20);
+        // The other figures are those a run with a file would have printed.
+        EXPECT_TRUE (probe.counters().viewOpen);
+        EXPECT_EQ (probe.counters().schema, 18u);
+        EXPECT_EQ (probe.counters().activeSlots, 2);
+        EXPECT_EQ (probe.counters().freshSlots, 2);
+        EXPECT_EQ (probe.counters().drainedSlots, 2);
+        EXPECT_EQ (probe.counters().maskingFrames, probe.counters().cellsTotal);
+        EXPECT_EQ (probe.counters().legacyFeeds, 0);
     });
+}
+
+TEST (MainProbe, StartingWaitsForTheSwitchAndThenLasts)
+{
+    ::unsetenv ("TONVO_V14_PROBE");
+    MainProbe probe;
+
+    EXPECT_FALSE (probe.startIfRequested());
+    EXPECT_FALSE (probe.isEnabled());
+    EXPECT_FALSE (probe.hasFile());
+    // Writing without a file must not create one.
+    probe.writeLine (1.0, true, {}, {});
+    EXPECT_FALSE (fs::exists (mainProbeFile()));
+
+    ::setenv ("TONVO_V14_PROBE", "1", 1);
+    EXPECT_TRUE (probe.startIfRequested());
+    EXPECT_TRUE (probe.hasFile());
+    probe.counters().beginTick (true);
+    probe.writeLine (2.0, true, {}, {});
+    const auto text = readFile (mainProbeFile());
+    EXPECT_EQ (tonvo::test::linesOfFile (mainProbeFile()).size(), 28u);
+
+    // Neither the missing switch nor a second start touches a probe that is on.
+    ::unsetenv ("TONVO_V14_PROBE");
+    EXPECT_TRUE (probe.startIfRequested());
+    EXPECT_TRUE (probe.isEnabled());
+    EXPECT_EQ (readFile (mainProbeFile()), text);
+    probe.counters().beginTick (true);
+    probe.writeLine (3.0, true, {}, {});
+    EXPECT_EQ (tonvo::test::linesOfFile (mainProbeFile()).size(), 29u);
+}
+
+TEST (MainProbe, TheVerdictCountsEventsFromMaskingRiskUpAndTheBandsTheyLight)
+{
+    StandaloneProbe own;
+
+    own.tick ({ eventAt (1000.0f, MaskingState::SPECTRAL_OVERLAP), eventAt (30.0f, MaskingState::NONE) });
+    // Two events share the lowest named band and one lies in the highest; the overlap counts for
+    // neither figure.
+    own.tick ({ eventAt (30.0f, MaskingState::SEVERE_MASKING), eventAt (15000.0f, MaskingState::ACTIONABLE_MASKING),
+                eventAt (30.0f, MaskingState::MASKING_RISK), eventAt (1000.0f, MaskingState::SPECTRAL_OVERLAP) });
+
+    for (auto state : { MaskingState::MASKING_RISK, MaskingState::ACTIONABLE_MASKING, MaskingState::SEVERE_MASKING })
+        own.tick ({ eventAt (30.0f, state) });
+
+    const auto lines = tonvo::test::probeLinesOfFile (mainProbeFile());
+    ASSERT_EQ (lines.size(), 5u);
+    expectRunningFigures (lines);
+
+    std::vector<int> painted, lit;
+
+    for (const auto& line : lines)
+    {
+        painted.push_back (line.maskingPainted);
+        lit.push_back (line.maskingLit);
+        EXPECT_EQ (line.buildupPainted, 0);
+        EXPECT_EQ (line.buildupLit, 0);
+    }
+
+    EXPECT_EQ (painted, (std::vector<int> { 0, 3, 1, 1, 1 }));
+    EXPECT_EQ (lit, (std::vector<int> { 0, 2, 1, 1, 1 }));
+}
+
+TEST (MainProbe, HeldStartsAgainWheneverThePaintedCountChanges)
+{
+    StandaloneProbe own;
+    const std::vector<MaskingEvent> none {};
+    const std::vector<MaskingEvent> low { eventAt (30.0f, MaskingState::MASKING_RISK) };
+    const std::vector<MaskingEvent> high { eventAt (15000.0f, MaskingState::MASKING_RISK) };
+    const std::vector<MaskingEvent> both { low.front(), high.front() };
+
+    for (const auto* verdict : { &low, &low, &high, &both, &both, &low, &none, &none })
+        own.tick (*verdict);
+
+    std::vector<int> painted;
+    std::vector<long long> held;
+
+    for (const auto& line : tonvo::test::probeLinesOfFile (mainProbeFile()))
+    {
+        painted.push_back (line.maskingPainted);
+        held.push_back (line.held);
+    }
+
+    EXPECT_EQ (painted, (std::vector<int> { 1, 1, 1, 2, 2, 1, 0, 0 }));
+    // The third line reports another event but the same count, so the run goes on.
+    EXPECT_EQ (held, (std::vector<long long> { 0, 1, 2, 0, 1, 0, 0, 1 }));
+}
+
+TEST (MainProbe, TheFileHoldsTheHeaderAndTheFormattedLinesAndNothingElse)
+{
+    StandaloneProbe own;
+    auto& figures = own.probe.counters();
+    auto expected = MainProbe::header();
+
+    figures.beginTick (true);
+    figures.activeSlots = 4;
+    figures.framesTick = 6;
+    figures.framesTotal = 6;
+    figures.nextCell = -1;
+    own.probe.writeLine (0.066, true, { eventAt (30.0f, MaskingState::MASKING_RISK) }, {});
+    expected += MainProbe::formatLine (0.066, true, figures);
+    EXPECT_EQ (figures.maskingPainted, 1);
+    EXPECT_EQ (readFile (mainProbeFile()), expected);
+
+    figures.beginTick (false);
+    own.probe.writeLine (0.132, false, {}, {});
+    expected += MainProbe::formatLine (0.132, false, figures);
+    EXPECT_EQ (figures.maskingPainted, 0);
+    EXPECT_EQ (readFile (mainProbeFile()), expected);
 }
 
 TEST (MainProbe, ALineCarriesEveryFigureInItsFixedForm)
@@ -332,4 +576,14 @@
     // itself.
     tonvo::test::pumpMessages (200);
     EXPECT_EQ (lineCount(), written);
-}
+
+    // No Reader exists in this case, so the clocked lines count neither slots nor frames.
+    const auto lines = tonvo::test::probeLinesOfFile (mainProbeFile());
+    expectRunningFigures (lines);
+
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ (line.active, 0);
+        EXPECT_EQ (line.framesTotal, 0);
+    }
+}
